When binding a socket to one of the host's addresses fails and that address later leaves the host, its receive socket entry stays in the table with its socket open. Other entries are released once their address disappears. A scan that no longer finds the address should report a pending change, so the entry is closed and dropped as well. Failed entries whose address is still present must keep being retried.

At the start of a scan, the marking loop in qssRescanIPaddress sets every entry to QSS_SOCKET_CLOSE_PENDING except those in QSS_SOCKET_BIND_FAILED. The exception exists because a failed entry must keep its state for its bind to be retried when the address is found again. The loop never asks whether the address is still there, though. A failed entry whose address has vanished is therefore neither retried nor marked, so it keeps an open socket and one of the QSS_MAX_SOCKETS slots. On a host whose addresses change often, such entries can pile up.

The lookup result is already in found when the marking loop runs, so I can decide at that point. A small helper, qssIsAddressListed, walks the result and compares network-order addresses, skipping anything that is not a full IPv4 address. A failed entry that is listed is left alone, and one that is not listed gets the same close mark as any other vanished entry. I prefer this to closing the socket inside the scan, because socket_set.h states that a scan only marks entries and that the marks are applied on the server thread's next turn. qssCheckSocketSetChange is documented to close and drop vanished entries, so it needs no new state.

One trap is that a close mark can be taken back: an address found again revives its entry as ACTIVE. That is right for a bound socket but wrong for one whose bind never succeeded, because it would be selected without being bound. The server thread goes straight to its next turn when a scan returns 1, so the mark is normally applied before another scan. I still do not want correctness to depend on that order. Setting the marked entry's address to INADDR_NONE means a later lookup by address does not match it, and an address that comes back is treated as new.

Take a table with A in ACTIVE and B in BIND_FAILED, and a lookup that returns only A. Today B is skipped by the loop and stays BIND_FAILED, and with A revived the scan has nothing to report and returns 0. With the new condition B becomes CLOSE_PENDING, the scan returns 1, and applying the change leaves only A. If the lookup returns both A and B, B keeps BIND_FAILED under either condition and its bind is tried again.

The visible difference for callers is that a result of 1 can now come from a vanished failed entry alone, which fits the documented meaning of entries waiting to be closed. A test should occupy the port on one address so that its bind fails, remove that address from the lookup, and expect 1, followed by a table without the entry. A second case should keep the address listed and check that the entry survives. A third should bring the address back before the change is applied and check that the old entry does not become ACTIVE.

@@ -34,6 +34,17 @@
         if (qssSocketTable[i].addr.sin_addr.s_addr == ipAddress) return &qssSocketTable[i];
     }
     return NULL;
+}
+
+// Whether the result of an address lookup holds the network-order address. Anything that is not a
+// full IPv4 address is skipped, as in the scan itself.
+BOOL qssIsAddressListed(const ADDRINFOA* found, DWORD ipAddress)
+{
+    for (const ADDRINFOA* ai = found; ai; ai = ai->ai_next) {
+        if (ai->ai_family != AF_INET || !ai->ai_addr || ai->ai_addrlen < sizeof(SOCKADDR_IN)) continue;
+        if (((const SOCKADDR_IN*)ai->ai_addr)->sin_addr.s_addr == ipAddress) return TRUE;
+    }
+    return FALSE;
 }
 
 // One address of a scan: keeps its entry, or creates one; binds what needs binding.
@@ -152,9 +163,18 @@
         return -1;
     }
 
-    // Every entry is first presumed gone; each address found again revives its entry.
-    for (DWORD i = 0; i < qssSocketCount; ++i) {
-        if (qssSocketTable[i].state != QSS_SOCKET_BIND_FAILED) qssSocketTable[i].state = QSS_SOCKET_CLOSE_PENDING;
+    // Every entry is first presumed gone; each address found again revives its entry. A BIND_FAILED
+    // entry is marked only when its address has left the host; otherwise it keeps its state so that
+    // it is bound again below.
+    for (DWORD i = 0; i < qssSocketCount; ++i) {
+        QSS_SOCKET_ENTRY* entry = &qssSocketTable[i];
+        if (entry->state == QSS_SOCKET_BIND_FAILED) {
+            if (qssIsAddressListed(found, entry->addr.sin_addr.s_addr)) continue;
+            // This socket was never bound, so a later scan must not revive it as ACTIVE. Without
+            // its address the entry is not matched again, and a returning address gets a new one.
+            entry->addr.sin_addr.s_addr = INADDR_NONE;
+        }
+        entry->state = QSS_SOCKET_CLOSE_PENDING;
     }
 
     DWORD walked = 0;
